qpaktool has no way to tell whether a packed file's contents are sound. The user has to know each path and run `cat` on it, and that stops at the one entry asked for. Please add `qpaktool check FILE`, which reads every file in the pack, nested folders included, through the product's reader. Each entry the reader refuses should get a line on standard output with its path and the reason, and the check should go on to the rest. A clean pack prints nothing and exits 0; otherwise the tool fails with the number of damaged entries. This matters before a pack is shipped.

The tool answers three commands today: `pack`, `ls` and `cat`. Of these, only `cat` reads the stream of an entry to its end, and only of the entry whose path is given. That matters because of how the format protects its data. With the layer letter `c`, the CRC is compared only once the stream has been read in sequence to its end. Opening such an entry or asking for its size therefore proves little about its bytes. `ls` is probably satisfied with names and sizes, so a pack with one flipped byte inside a file can still list normally.

The reading itself already exists. The loop at the end of `cat` takes the size from `getSize()`, reads pieces of at most 1 << 20 bytes and passes each one to `writeAll`. A check needs the same loop without the output. I don't want a second copy of it, so I move it into a small template, `readWhole`, which takes the stream and something to call with each piece. `cat` passes a lambda that calls `writeAll`, and the check passes one that does nothing. A 2,500,000-byte entry is read as 1,048,576, 1,048,576 and 402,848 bytes in both cases, which is also what `cat` does now, so its output stays the same.

One cheaper idea is to have the check call `cat` for each entry with `/dev/null` as the descriptor. I reject it because `cat` finds entries by name, and `findEntry` is case-insensitive and returns the first of two names that differ only in case. The second one would never be read, while the first would be read twice. Walking the catalog by index with `openFile(i)` and `openSubCatalog(i)` reaches each entry exactly once and needs no name lookup.

The other decision is whether to stop at the first failure. Whoever checks a pack wants to know how much of it is bad, so `checkEntries` puts the `try` around each single entry, prints the path, a tab and the reader's text, and continues. In a nested folder, the recursive call handles the failures of its own entries. The outer `catch` is then left with a folder whose own table cannot be opened, and that counts as one damaged entry under the folder's path. The function returns its count, and the recursion adds up the counts of the levels below.

Take a pack `a.qpak` whose entry `kit/snare.wav` carries the `c` layer and has a damaged byte. Today `qpaktool check a.qpak` matches no command and ends in `usage()`, which returns 2. With the new command, standard output gets `kit/snare.wav`, a tab and the reader's reason. Standard error then gets `qpaktool: a.qpak: damaged entries: 1`, and the exit code is 1. For an undamaged pack both streams stay empty and the exit code is 0.

The summary goes through the existing route: `main` throws a `std::runtime_error` that begins with the path, and the `catch` there hands it to `kUsage.fail`. This keeps the convention that a bad file gives one line on standard error and exit code 1. A file that cannot be opened as a pack at all fails inside `openPacked`, before any entry is visited, just as it does for `ls` and `cat`.

There are limits to what the result means. A pack made without CRC layers has nothing to compare, so for those entries the check only shows that the reader can deliver their bytes. An entry of size 0 never enters the loop, so no read is made for it, although `getSize()` still builds its layers. The letter `C` asks for the comparison when the layer is made, so a failure there is also raised inside the `try`. The check writes nothing to the pack.

A test should build a pack with `--layers c` and a nested folder, and expect silence and 0. It should then change one payload byte in each of two files and expect both paths on standard output, a count of 2 and exit code 1. Damaging the first entry in table order shows that the walk continues. `cat` of an entry larger than 1 << 20 bytes should still return its exact bytes. The usage text and the header comment both gain the new command.

@@ -2,10 +2,11 @@
 //   qpaktool pack DIR OUT.qpak [--layers LETTERS]
 //   qpaktool ls FILE
 //   qpaktool cat FILE PATH
+//   qpaktool check FILE
 //   qpaktool --help
-// ls and cat read with the product's reader, after a check that the file is whole; a failure prints its
-// text after the tool's name and exits with 1. pack writes through a temporary file renamed onto OUT at the
-// end.
+// ls, cat and check read with the product's reader, after a check that the file is whole; a failure prints
+// its text after the tool's name and exits with 1. check names each entry the reader refuses on standard
+// output, reads on, and then fails. pack writes through a temporary file renamed onto OUT at the end.
 #include "engine/QuilloResources/QPakFormat.h"
 #include "engine/QuilloResources/cQPakCatalog.h"
 #include "platform/common/StringUtils.h"
@@ -31,7 +32,8 @@
 
 const cToolUsage kUsage("qpaktool", "usage: qpaktool pack DIR OUT.qpak [--layers LETTERS]\n"
                                     "       qpaktool ls FILE\n"
-                                    "       qpaktool cat FILE PATH\n");
+                                    "       qpaktool cat FILE PATH\n"
+                                    "       qpaktool check FILE\n");
 
 int usage()
 {
@@ -119,6 +121,19 @@
     }
 }
 
+// Reads the file in sequence to its end (where the reader compares a 'c' layer's CRC), handing on each piece.
+template <class tTake> void readWhole(iQPakInputStream& iFile, const tTake& iTake)
+{
+    std::vector<char> buffer(1 << 20);
+    for (int64_t left = iFile.getSize().getValue(); left > 0;)
+    {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        iFile.read(n, buffer.data());
+        iTake(buffer.data(), static_cast<size_t>(n));
+        left -= n;
+    }
+}
+
 void cat(cQPakCatalog& iCatalog, const std::string& iPath, int iOut)
 {
     const size_t slash = iPath.find('/');
@@ -138,14 +153,38 @@
     if (isFolder(entry))
         throw std::runtime_error("a folder: " + first);
     std::unique_ptr<iQPakInputStream> file(iCatalog.openFile(index));
-    std::vector<char> buffer(1 << 20);
-    for (int64_t left = file->getSize().getValue(); left > 0;)
-    {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-        file->read(n, buffer.data());
-        writeAll(iOut, buffer.data(), static_cast<size_t>(n));
-        left -= n;
-    }
+    readWhole(*file, [iOut](const char* iData, size_t iSize) { writeAll(iOut, iData, iSize); });
+}
+
+// Reads every file of the catalog and its folders; an entry the reader refuses gets a line with the reason,
+// and the rest is still read. Returns how many were refused.
+int checkEntries(cQPakCatalog& iCatalog, const std::string& iPrefix, int iOut)
+{
+    int damaged = 0;
+    for (int i = 0; i < iCatalog.getEntryCount(); ++i)
+    {
+        const cQPakCatalogEntry entry = iCatalog.getEntry(i);
+        const std::string name = iPrefix + UTF8FromWideString(entry.fName);
+        try
+        {
+            if (isFolder(entry))
+            {
+                std::unique_ptr<cQPakCatalog> sub(iCatalog.openSubCatalog(i));
+                damaged += checkEntries(*sub, name + "/", iOut);
+            }
+            else
+            {
+                std::unique_ptr<iQPakInputStream> file(iCatalog.openFile(i));
+                readWhole(*file, [](const char*, size_t) {});
+            }
+        }
+        catch (const std::exception& e)
+        {
+            ++damaged;
+            dprintf(iOut, "%s\t%s\n", name.c_str(), e.what());
+        }
+    }
+    return damaged;
 }
 
 // The packed file at iPath, checked and opened; a reader's error names the file.
@@ -206,6 +245,14 @@
             list(openPacked(argv[2])->fCatalog, "", out);
             return 0;
         }
+        if (command == "check" && argc == 3)
+        {
+            const int damaged = checkEntries(openPacked(argv[2])->fCatalog, "", out);
+            if (damaged > 0)
+                throw std::runtime_error(std::string(argv[2]) +
+                                         ": damaged entries: " + std::to_string(damaged));
+            return 0;
+        }
         if (command == "cat" && argc == 4)
         {
             const std::unique_ptr<OpenPacked> packed = openPacked(argv[2]);
